The tests of the find panel promise more than they check. The comment above the row test says that rows open by click, Space or Enter, yet it clicks no row and never presses Enter on a row that has an address. The Find button is not pressed either. Please cover these: the button asking for the text in the edit, a row opening on a click and on Enter, the "nothing found" row staying silent for click, Space and Enter, and the whole way from a typed search in real history files to the opened page. Existing checks must stay.

The row test carries a comment that names three ways to open a row: click, Space and Enter. The body only uses one of them on a row with an address. It makes the second row current, sends Qt::Key_Space, and then calls panel.chooseRow(0) and panel.chooseRow(7) directly. The two checked signals are therefore the second row's address from the key and the first row's address from the direct call.

That direct call is the weak point. chooseRow is documented in the panel's header as opening the row as a click on it would, so the test relies on the link between the list's mouse handling and chooseRow without exercising it. If that link broke, chooseRow(0) would still emit rowChosen, the count would still be 2, and the test would pass while a user's click did nothing.

Enter has a similar hole. Qt::Key_Return is sent to the list only after panel.setRows({}, "(none)"), when the single row has no address and the expected outcome is silence. A panel that ignored Enter altogether would satisfy that check just as well as a correct one. A negative check only means something when the same key is also shown to work on a row that does open.

The Find button is the other half of the panel's contract. The header says findRequested comes from the button or from Enter in the edit, and the tests press only Enter. A user with a mouse takes the button first, so I want a test that presses spdFind and looks at the text that arrives. It also confirms that typing alone sends nothing, because the header names just those two triggers.

I could simply call chooseRow more often, or emit the list's clicked signal by hand. Both skip the part that is unproven. Real events through QTest::mouseClick and QTest::keyClick are better, and QTest already drives the keyboard in this test. For the click, the event has to go to the list's viewport at a point inside the row, so a small helper, clickRow, works that point out from visualRect.

A click that misses is dangerous in the silent case. If the point fell outside the row, the "(none)" row would send nothing and the check would pass for the wrong reason. So clickRow first confirms that the middle of the row lies in the viewport and that indexAt gives the same row there, and it returns false otherwise. Callers wrap it in QVERIFY, which turns a miss into a failure instead of a quiet success.

Row geometry is only dependable once the panel has a size and has been laid out. For that reason showPanel resizes the panel to 320 by 240, shows it and waits until the window is exposed. That leaves ample room for the one or two rows these tests use. The row test has to show its panel too, which it does not do today, and the keyboard steps that follow are not affected by that.

For the rows with addresses, I go through both rows in a loop: click the row, then make the other row current and press Enter. With the rows News and Blog, the expected order of addresses is News, Blog, Blog, News. This order matters, because pressing Enter on the row that was just clicked could not tell an Enter that follows the current row from one that repeats the last click. A way that sends twice, or not at all, also changes the list and fails the comparison.

A concrete comparison shows the gain. Suppose the panel lost its reaction to a click. The present lines would still record Blog from Space and News from chooseRow(0), and every check would hold. With the new loop, the recorded list would be Blog, News from the two Enter presses alone, which differs from the four expected addresses, so the test fails at the comparison and shows how many were sent.

The existing checks on the first two signals stay exactly as they are. After them I clear the spy, run the loop, compare, and clear it again. The last check of the test therefore expects 0 where it expects 2 today. It is equally strict, since in both forms it says that nothing was added while the "nothing found" row was showing. That row now gets Space and a click as well as Enter.

The last gap lies between the pieces. The search and the panel are tested separately, although the class comment describes the panel as showing what was found. I add a test in which findRequested triggers HistorySearch::SearchHistoryFolder over m_root, the rows go to setRows, and a click opens the page. The row type is the same on both sides, so no conversion is needed. How the program itself wires these parts together still has to be checked, so the test claims only that the parts fit.

For that test I rely on the visits that init records. Searching for "week a" in lower case should find the one page titled "Week A", because the search is documented as treating upper and lower case alike and matching a piece of the title. The panel then holds one row with that caption, and clicking it must send that page's address. A second search for "nowhere" matches no title or address among those visits, so the panel must hold a single "(none)" row, and clicking it must leave the spy with just the one earlier signal. This also pins that the first result does not linger.

Two small supports are needed. A helper named sent collects the first argument of each recorded signal into a QStringList, so that order, number and content are compared in one check with a readable failure. QToolButton also has to be included, because the panel's header only forward-declares it, and passing spdFind to QTest::mouseClick as a QWidget pointer requires the complete type.

I leave a few things out on purpose. Clicks on empty space below the rows and presses of other mouse buttons are not described by the panel's header, so a check there would fix behaviour that nobody has promised. The button test uses plain words without surrounding blanks for the same reason, since whether the text is trimmed is not stated. Everything the new checks expect follows from the documented behaviour of the panel and the search, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -72,6 +73,35 @@
         lines += dump(model, index, level + 1);
     }
     return lines;
+}
+
+// Shows the panel large enough for a few rows, so that clicks can hit them.
+bool showPanel(TFindPanel& panel)
+{
+    panel.resize(320, 240);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// A left click in the middle of a row of the panel's list. False when that
+// point is not on the row, so that a miss is not taken for a silent row.
+bool clickRow(const TFindPanel& panel, int row)
+{
+    QWidget* viewport = panel.lvFind->viewport();
+    const QPoint middle = panel.lvFind->visualRect(panel.results()->index(row)).center();
+    if (!viewport->rect().contains(middle) || panel.lvFind->indexAt(middle).row() != row)
+        return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
+    return true;
+}
+
+// The text each recorded signal carried, in order.
+QStringList sent(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& arguments : spy)
+        list << arguments.at(0).toString();
+    return list;
 }
 } // namespace
 
@@ -250,6 +280,23 @@
         QVERIFY(none.isEmpty());
     }
 
+    // The Find button asks for what stands in the edit at that moment;
+    // typing alone asks for nothing.
+    void findButtonAsksForTheTypedText()
+    {
+        TFindPanel panel("History");
+        QVERIFY(showPanel(panel));
+        QSignalSpy find(&panel, &TFindPanel::findRequested);
+        QTest::keyClicks(panel.edtFind, "news");
+        QCOMPARE(find.count(), 0);
+        QTest::mouseClick(panel.spdFind, Qt::LeftButton);
+        panel.edtFind->setText("blog");
+        QTest::mouseClick(panel.spdFind, Qt::LeftButton);
+        const QStringList expected{"news", "blog"};
+        QCOMPARE(sent(find), expected);
+        QCOMPARE(panel.searchText(), "blog");
+    }
+
     // Enter in the edit asks for a search and goes no further (a dialog
     // around the panel must not take it as its default button).
     void enterInEditSearchesAndIsSwallowed()
@@ -269,11 +316,12 @@
         QCOMPARE(accepted.count(), 0);
     }
 
-    // Rows open their address by click, Space or Enter; the "nothing
-    // found" row and rows past the end open nothing.
+    // Rows open their address by click, Space or Enter, one signal each;
+    // the "nothing found" row and rows past the end open nothing.
     void rowsOpenTheirAddressOnly()
     {
         TFindPanel panel("Favorites");
+        QVERIFY(showPanel(panel));
         QSignalSpy chosen(&panel, &TFindPanel::rowChosen);
         panel.setRows({{"News", "http://a.test/"}, {"Blog", "http://b.test/"}}, "(none)");
         panel.lvFind->setCurrentIndex(panel.results()->index(1));
@@ -284,12 +332,57 @@
         QCOMPARE(chosen.at(0).at(0).toString(), "http://b.test/");
         QCOMPARE(chosen.at(1).at(0).toString(), "http://a.test/");
 
+        // A click on each row, then Enter on the other one.
+        chosen.clear();
+        for (int row = 0; row < 2; ++row)
+        {
+            QVERIFY(clickRow(panel, row));
+            panel.lvFind->setCurrentIndex(panel.results()->index(1 - row));
+            QTest::keyClick(panel.lvFind, Qt::Key_Return);
+        }
+        const QStringList expected{"http://a.test/", "http://b.test/", "http://b.test/",
+                                   "http://a.test/"};
+        QCOMPARE(sent(chosen), expected);
+        chosen.clear();
+
         panel.setRows({}, "(none)");
         QCOMPARE(panel.results()->count(), 1);
         QCOMPARE(panel.results()->row(0).caption, "(none)");
         panel.lvFind->setCurrentIndex(panel.results()->index(0));
         QTest::keyClick(panel.lvFind, Qt::Key_Return);
-        QCOMPARE(chosen.count(), 2);
+        QTest::keyClick(panel.lvFind, Qt::Key_Space);
+        QVERIFY(clickRow(panel, 0));
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    // From the text typed to the page opened: the panel asks, the index
+    // files are searched, and a click on the row found opens its address.
+    void foundPageOpensFromThePanel()
+    {
+        TFindPanel panel("History");
+        QVERIFY(showPanel(panel));
+        connect(&panel, &TFindPanel::findRequested, &panel,
+                [&](const QString& text)
+                {
+                    HistorySearch::Rows rows;
+                    HistorySearch::SearchHistoryFolder(m_root, text, rows);
+                    panel.setRows(rows, "(none)");
+                });
+        QSignalSpy chosen(&panel, &TFindPanel::rowChosen);
+        panel.edtFind->setText("week a");
+        QTest::mouseClick(panel.spdFind, Qt::LeftButton);
+        QCOMPARE(panel.results()->count(), 1);
+        QCOMPARE(panel.results()->row(0).caption, "Week A");
+        QVERIFY(clickRow(panel, 0));
+        QCOMPARE(sent(chosen), QStringList{"http://week.test/a"});
+
+        // A search without a result leaves no row of the earlier one.
+        panel.edtFind->setText("nowhere");
+        QTest::mouseClick(panel.spdFind, Qt::LeftButton);
+        QCOMPARE(panel.results()->count(), 1);
+        QCOMPARE(panel.results()->row(0).caption, "(none)");
+        QVERIFY(clickRow(panel, 0));
+        QCOMPARE(chosen.count(), 1);
     }
 
 private:
